In the plugin compile tests, a table case that expects no error proves only that its manifest is accepted, not that it was understood correctly. A lowercase `get` stored unchanged, or a placeholder filed under the wrong kind, would still pass. Let an accepted case also state what the compiled plugin must hold. Use this for the lowercase method, the spaced braces, the optional query argument and the DELETE body. Also cover a lowercase PATCH on a sending tool, the four parameter types, and the field kinds text, number, password and bool. A failure must name its case.

The table in these tests is built from `Case` values, each with a label, a manifest and an expected error. An empty `error` means that the manifest compiles. For such a case the loop runs a single `EXPECT_TRUE(compiled)` and moves on, so the connector inside the result is dropped without anyone looking at it. A refused manifest is held to its exact message, while an accepted one is held only to the fact that it was accepted.

That gap matters because several accepted cases are about interpretation, not just permission. "a lowercase method" writes `method = "get"` and expects no error. `RequestTemplate` documents its `method` as one of GET, POST, PUT, PATCH or DELETE, so the compiled value should be `GET`. If the compiler accepted the word and stored `get` as written, the present case would pass, and the fault would only appear later, when a request is made.

"spaces inside braces" has the same weakness. Its url is `{{ base }}/x`, and the point of the case is that the spaces are ignored and that a url may begin with a setting. Today it would still pass if the piece kept its spaces in the key, or if it were classified as an argument. I want it to say that the url consists of the setting `base` followed by the literal `/x`.

The direct remedy is a fourth, optional member on `Case`: a function that receives the compiled `PluginConnector` and makes its own expectations. I give it a default of `nullptr`, so the entries with three initializers keep their meaning and need no change. `Case` remains an aggregate with that default member initializer, and a lambda without captures converts to a plain function pointer, so neither `std::function` nor a further include is needed.

The alternative is a separate `TEST` for each of these manifests. That would repeat the manifest and the compile step beside a table that already has both, and the accepted case and its meaning would sit far apart. Another option is to add fixed fields such as an expected method or an expected url to `Case`. Those would be empty for nearly every entry, and each new question would need another field. A function lets each case ask exactly what it is about.

Templates need a little help to be compared conveniently. A `Template` is a vector of `TemplatePiece`, and checking size, kind and text separately takes several lines per url. I add `pieces_text`, which writes the pieces on one line, for example `setting(base) text(/x)`. One comparison then covers the number, order, kind and text of the pieces, and a failure prints something readable instead of an enum value. The helper is for tests only and does not imitate the manifest's brace syntax, so its output cannot be confused with an unparsed template.

In the loop, the function may run only when compiling succeeded. `EXPECT_TRUE` records a failure but lets the code continue, so dereferencing the result right after it would be wrong for a manifest that was unexpectedly refused. I therefore test both `compiled` and the pointer before calling it. Around the call I use `SCOPED_TRACE(c.what)`, because expectations inside the lambda do not stream the case's label themselves, and without the trace a failure in one of many cases would be hard to place.

An `ASSERT_EQ` inside such a lambda returns only from the lambda. That suits the table: a wrong size stops the indexing that follows it in that case, while the loop carries on with the next manifest. It also means that the lambdas can guard their indexing in the ordinary way, without any special handling in the loop.

For the method I extend the existing GET case to look at three things: the stored method is `GET`, the access is `ToolAccess::Read` because the tool gives none, and the body kind is `None`. I then add a case with `method = "patch"`, a small body and `access = "send"`, which must give `PATCH` and `ToolAccess::Send`. Together with the DELETE case, which declares `change`, the three access values each appear in a compiled tool. I give the PATCH request a body because that is the normal shape of such a request.

"an optional argument in the query" should show that the parameter really is optional and that the query refers to it. Its `query = { c = "{{args.c}}" }` must give one pair named `c` whose template reads `arg(c)`, and `params[0].required` must be false. At present it would also pass if the compiler silently marked the parameter as required, which would defeat the point of the case.

"DELETE with a body" accepts `body = { a = 1 }`, but today it would not notice a body that was accepted and then lost. The new expectations require the method `DELETE`, the access `Change`, a body of kind `Json` and the compact text `{"a":1}`. The number has to stay a number, so a body with `"1"` in quotes would fail.

The refusal messages for a bad field kind and a bad parameter type list the accepted words, so it is natural to pin what those words turn into. One new case declares four fields as text, number, password and bool and compares each `FieldKind`. I leave select out, because a select also needs options, and that is a rule of its own rather than a plain mapping from word to kind. The case's comment says so, so that the omission does not look like an oversight.

The other new case declares four parameters, one for each `ParamType`. A parameter's type exists twice in a compiled tool, once in `params` and once in the JSON schema, and the two could drift apart. The case therefore compares each `ParamSpec` with the expected enum value, and also compares the schema's `type` entry with `param_type_text` of that value. The keys and parameter names run alphabetically from `a` to `d`, so the declared order and the sorted order coincide and the cases do not depend on which of the two is kept.

The behaviour of the compiler is not touched, and neither is any existing expectation: every manifest that had to compile still has to, and the refused manifests go through the same branch with the same message comparison. What the new expectations state comes from the documented contents of the compiled structures. The comment on `Case` has to mention the new member, since it currently describes only the error and the label.

@@ -77,12 +77,37 @@
     return compile_plugin(text, sha256_hex(text), PluginInfo::Source::User, "/p/connector.toml");
 }
 
-// One manifest and its whole expected error. `what` is printed on failure, since one test runs
-// every case.
+// The pieces of a template on one line, such as "setting(base) text(/x)". One comparison then
+// covers number, order, kind and text, and a failure prints all of them.
+std::string pieces_text(const Template& pieces) {
+    std::string out;
+    for (const TemplatePiece& piece : pieces) {
+        if (!out.empty()) out += " ";
+        switch (piece.kind) {
+            case TemplatePiece::Kind::Text:
+                out += "text(";
+                break;
+            case TemplatePiece::Kind::Setting:
+                out += "setting(";
+                break;
+            case TemplatePiece::Kind::Arg:
+                out += "arg(";
+                break;
+        }
+        out += piece.text + ")";
+    }
+    return out;
+}
+
+// One manifest and its whole expected error, or, for one that compiles, what the connector must
+// hold. `what` is printed on failure, since one test runs every case.
 struct Case {
     const char* what;
     Parts parts;
     std::string error;  // empty: compiles
+    // Looks at the compiled connector; null when it is enough that the manifest compiles. Not
+    // called for a case that expects an error.
+    void (*check)(const PluginConnector& plugin) = nullptr;
 };
 
 // Takes a callable that edits a fresh copy of the defaults, so no case sees the changes of
@@ -192,6 +217,23 @@
         {"a select without options",
          with([](Parts& p) { p.fields = "[[fields]]\nkey = \"k\"\nlabel = \"K\"\nkind = \"select\"\n"; }),
          "field `k`: a select needs options."},
+        {"field kinds by their words", with([](Parts& p) {
+             // A select is left out because it needs options too, which is a rule of its own.
+             p.fields =
+                 "[[fields]]\nkey = \"a\"\nlabel = \"A\"\nkind = \"text\"\n"
+                 "[[fields]]\nkey = \"b\"\nlabel = \"B\"\nkind = \"number\"\n"
+                 "[[fields]]\nkey = \"c\"\nlabel = \"C\"\nkind = \"password\"\n"
+                 "[[fields]]\nkey = \"d\"\nlabel = \"D\"\nkind = \"bool\"\n";
+         }),
+         "",
+         [](const PluginConnector& plugin) {
+             const auto fields = plugin.fields();
+             ASSERT_EQ(fields.size(), 4u);
+             EXPECT_EQ(fields[0].kind, FieldKind::Text);
+             EXPECT_EQ(fields[1].kind, FieldKind::Number);
+             EXPECT_EQ(fields[2].kind, FieldKind::Password);
+             EXPECT_EQ(fields[3].kind, FieldKind::Bool);
+         }},
         {"a tool name with a hyphen", with([](Parts& p) {
              // Written without tool_with because that helper fixes the tool's name.
              p.tools =
@@ -236,6 +278,27 @@
              p.tools = tool_with("url = \"https://x\"", "[[tools.params]]\nname = \"c\"\ntype = \"int\"\n");
          }),
          "tool `forecast`, parameter `c`: type `int` is not string, integer, number or boolean."},
+        {"parameter types by their words", with([](Parts& p) {
+             p.tools = tool_with("url = \"https://x\"",
+                                 "[[tools.params]]\nname = \"a\"\ntype = \"string\"\n"
+                                 "[[tools.params]]\nname = \"b\"\ntype = \"integer\"\n"
+                                 "[[tools.params]]\nname = \"c\"\ntype = \"number\"\n"
+                                 "[[tools.params]]\nname = \"d\"\ntype = \"boolean\"\n");
+         }),
+         "",
+         [](const PluginConnector& plugin) {
+             const PluginTool& tool = plugin.spec().tools[0];
+             ASSERT_EQ(tool.params.size(), 4u);
+             EXPECT_EQ(tool.params[0].type, ParamType::String);
+             EXPECT_EQ(tool.params[1].type, ParamType::Integer);
+             EXPECT_EQ(tool.params[2].type, ParamType::Number);
+             EXPECT_EQ(tool.params[3].type, ParamType::Boolean);
+             // The type is kept a second time in the schema for the model; the two must agree.
+             for (const ParamSpec& param : tool.params) {
+                 const Json& property = tool.schema.at("properties").at(param.name);
+                 EXPECT_EQ(property.at("type").get<std::string>(), param_type_text(param.type)) << param.name;
+             }
+         }},
         {"enum on an integer", with([](Parts& p) {
              // The listed value is a string while the type is integer, and the rule refuses the
              // list whatever it holds.
@@ -251,7 +314,25 @@
          }),
          "tool `forecast`: description of parameter `c` has control characters."},
         {"a lowercase method",
-         with([](Parts& p) { p.tools = tool_with("url = \"https://x\"\nmethod = \"get\""); }), ""},
+         with([](Parts& p) { p.tools = tool_with("url = \"https://x\"\nmethod = \"get\""); }), "",
+         [](const PluginConnector& plugin) {
+             // Stored in capitals, however the manifest writes it. The tool gives no access, which
+             // makes it a reading one.
+             const PluginTool& tool = plugin.spec().tools[0];
+             EXPECT_EQ(tool.request.method, "GET");
+             EXPECT_EQ(tool.access, ToolAccess::Read);
+             EXPECT_EQ(tool.request.body.kind, RequestBody::Kind::None);
+         }},
+        {"a lowercase method on a sending tool", with([](Parts& p) {
+             p.tools = tool_with("url = \"https://x\"\nmethod = \"patch\"\nbody = { a = 1 }", "",
+                                 "access = \"send\"\n");
+         }),
+         "",
+         [](const PluginConnector& plugin) {
+             const PluginTool& tool = plugin.spec().tools[0];
+             EXPECT_EQ(tool.request.method, "PATCH");
+             EXPECT_EQ(tool.access, ToolAccess::Send);
+         }},
         {"HEAD", with([](Parts& p) { p.tools = tool_with("url = \"https://x\"\nmethod = \"HEAD\""); }),
          "tool `forecast`: method must be GET, POST, PUT, PATCH or DELETE."},
         {"POST on a read tool",
@@ -264,7 +345,10 @@
              p.fields = "[[fields]]\nkey = \"base\"\nlabel = \"B\"\n";
              p.tools = tool_with("url = \"{{ base }}/x\"");
          }),
-         ""},
+         "",
+         [](const PluginConnector& plugin) {
+             EXPECT_EQ(pieces_text(plugin.spec().tools[0].request.url), "setting(base) text(/x)");
+         }},
         {"no such parameter",
          with([](Parts& p) { p.tools = tool_with("url = \"https://x/{{args.city}}\""); }),
          "tool `forecast`: `{{args.city}}` in `https://x/{{args.city}}`: the tool has no parameter `city`."},
@@ -290,7 +374,16 @@
              p.tools = tool_with("url = \"https://x/\"\nquery = { c = \"{{args.c}}\" }",
                                  "[[tools.params]]\nname = \"c\"\n");
          }),
-         ""},
+         "",
+         [](const PluginConnector& plugin) {
+             // The parameter stays optional; its use in the query does not make it required.
+             const PluginTool& tool = plugin.spec().tools[0];
+             ASSERT_EQ(tool.params.size(), 1u);
+             EXPECT_FALSE(tool.params[0].required);
+             ASSERT_EQ(tool.request.query.size(), 1u);
+             EXPECT_EQ(tool.request.query[0].first, "c");
+             EXPECT_EQ(pieces_text(tool.request.query[0].second), "arg(c)");
+         }},
         {"a url from an argument", with([](Parts& p) {
              // Marked as required to get past the rule for optional arguments in a url. What is
              // left is the start of the url, which may be a setting but not an argument.
@@ -330,7 +423,15 @@
              p.tools = tool_with("url = \"https://x\"\nmethod = \"DELETE\"\nbody = { a = 1 }", "",
                                  "access = \"change\"\n");
          }),
-         ""},
+         "",
+         [](const PluginConnector& plugin) {
+             // The body is kept, not just tolerated, and its number is still a number.
+             const PluginTool& tool = plugin.spec().tools[0];
+             EXPECT_EQ(tool.request.method, "DELETE");
+             EXPECT_EQ(tool.access, ToolAccess::Change);
+             ASSERT_EQ(tool.request.body.kind, RequestBody::Kind::Json);
+             EXPECT_EQ(to_json_text(tool.request.body.json), R"({"a":1})");
+         }},
         {"a string body", with([](Parts& p) {
              // The access "send" satisfies the rule about POST, which would otherwise apply to a
              // tool without one.
@@ -397,6 +498,12 @@
             // The message is evaluated only when the check fails, so error() is not called on a
             // result that holds a connector.
             EXPECT_TRUE(compiled) << c.what << ": " << compiled.error();
+            if (compiled && c.check) {
+                // The expectations inside do not know their case, so the trace names it. A failed
+                // assertion there leaves only that function, and the remaining cases still run.
+                SCOPED_TRACE(c.what);
+                c.check(**compiled);
+            }
         } else {
             // An assertion, because error() below may only be read when compiling failed. It ends
             // the whole test at the first manifest that wrongly compiles, whereas a wrong text
